On the GL backend, the X11 desktop layer never says how frames should reach the window, so the window surface always decides between a buffer swap and a shared-memory put. A user whose driver or X server handles that choice badly has no way to change it without rebuilding. Let the environment variable `X11_DESKTOP_PRESENT` choose: `swap`, `shm` or `auto`. Unset, empty or `auto` must behave as today. For any other value, GL surfaces keep the automatic choice, and standard error says so once per process. The CPU backend ignores the variable.

On the GL backend, `makeTarget` asks the shared device for a window surface with `makeWindowSurface(id())` and then sets its swap interval to 0. It does not say which way presents should go, so the surface keeps its default, `gpu::PresentMode::automatic`. That default takes `sharedMemory` on a software rasteriser and `swap` elsewhere.

The default is a sensible guess, but it rests on one fact only, namely whether the renderer is software. It takes no account of how well a particular driver swaps a desktop window, or how well a particular X server handles shared-memory puts. When the guess is wrong, the user cannot correct it, because the X11 layer offers no setting for it. `WindowSurface` already has `setPresentMode`, so the capability exists and only a way to ask for it is missing.

An environment variable suits this better than a field of `SurfaceOptions`. That struct belongs to the interface the Wayland layer implements too, and a Wayland surface is always swapped, so a present mode there would be meaningless for half of its users. The choice also depends on the machine rather than on the wallpaper or the screen. I therefore read `X11_DESKTOP_PRESENT` inside the X11 layer and leave every signature that other code calls as it is.

I read the variable in `makeSurface` and pass the resulting mode to the `X11DesktopSurface` constructor, which keeps it in `presentMode_` until `makeTarget` needs it. Reading it in `makeTarget` would also work, but then the surface would look at the process environment at some later moment. This way the layer settles the mode when the surface is made, next to the backend, and the surface only holds a value. Because the value is read for each surface, a test can change the variable between two surfaces in one process.

The accepted words are `auto`, `swap` and `shm`, held in one small table that maps each word to a `gpu::PresentMode`. The lookup and the message that lists the valid words both use this table, so the two cannot drift apart. `auto` is worth having even though leaving the variable unset means the same, since it lets someone cancel a value inherited from a session script. The comparison is exact, so `SWAP` is not accepted as `swap`.

An unknown value should not stop the wallpaper from appearing, so throwing from `makeSurface` would be too harsh for a tuning setting. Ignoring it silently would be poor as well, because a misspelt word would look like a setting that has no effect. I keep the automatic choice and print one line to standard error with the variable's name, the value found and the accepted words. A session with several monitors makes several surfaces, so the message is limited to once per process.

That limit has to hold across threads, because a surface may be made on a thread other than the main one. A function-local `std::atomic<bool>` with `exchange(true)` is enough: exactly one caller sees `false` and prints. The environment itself is only read, which is safe as long as nothing in the process modifies it at the same moment, and a desktop program probably has no reason to do so after startup.

Two kinds of surface are unaffected. On the CPU backend the mode has no meaning, since `makeTarget` returns a `ShmWindowTarget` there, so I return `automatic` before looking at the variable, and a bad value prints nothing. A surface that shows its still alone returns `unseenTarget` before any window surface is made, so its stored mode goes unused. If its backend is GL, a bad value is still reported, which is reasonable because the setting is wrong either way.

Take a software rasteriser with `X11_DESKTOP_PRESENT=swap`. At present the variable is not read, the surface stays on `automatic`, and presents go through shared memory. With the change, `makeSurface` obtains `gpu::PresentMode::swap`, `makeTarget` passes it to `setPresentMode`, and the next present is a swap. With `X11_DESKTOP_PRESENT=SWAP`, the lookup finds no match, the message is printed once, and the surface stays on `automatic`, so presents go the way they go today.

In the other direction, `shm` on a real GPU requests the read-back path where a swap would be used now. This is a request and not a guarantee: `WindowSurface` documents that it falls back to a swap when the server has no MIT-SHM or when the texture and the window differ in size. I leave that fallback alone, because a frame shown the other way is better than no frame. The comment on the variable mentions it, so that nobody takes `shm` as a promise.

`setPresentMode` has to run before the surface is moved into the `GlWindowTarget`, so that the first present already goes the requested way. I place it directly after `makeWindowSurface`. The swap interval stays at 0 in every mode: pacing remains with the program, and choosing `swap` must not make a present wait for a vertical blank. Passing `automatic` explicitly matches the value a new `WindowSurface` starts with, so the default path does not change.

A test can make a surface on the GL backend, call `makeTarget`, and read `presentMode()` through the `window()` accessor of `GlWindowTarget`. On a software rasteriser, `swap` should give `swap`, while an unset, empty, `auto` or misspelt value should give the same mode as a plain surface. It should also check that two surfaces made with a misspelt value print a single message, and that a CPU surface prints none. The message check needs a process of its own, because the limit lasts as long as the process.

@@ -2,7 +2,13 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/dispatch.h"
 #include "platform/desktop/render_bound.h"
@@ -17,11 +23,63 @@
 
 namespace zorvik::desktop {
 
+namespace {
+
+// The environment variable that says how GL frames reach the windows, for a driver or an X server
+// that the automatic choice does not suit: "swap" swaps the window's EGL buffers, "shm" asks for
+// the damage to be read back and put through MIT-SHM (the window surface still swaps where it
+// cannot), and "auto", like no value at all, leaves the choice to the window surface.
+constexpr const char* presentModeVariable = "X11_DESKTOP_PRESENT";
+
+struct PresentModeName {
+    std::string_view name;
+    gpu::PresentMode mode;
+};
+
+constexpr PresentModeName presentModeNames[] = {
+    {"auto", gpu::PresentMode::automatic},
+    {"swap", gpu::PresentMode::swap},
+    {"shm", gpu::PresentMode::sharedMemory},
+};
+
+std::optional<gpu::PresentMode> presentModeNamed(std::string_view name) {
+    for (const PresentModeName& known : presentModeNames)
+        if (known.name == name) return known.mode;
+    return std::nullopt;
+}
+
+// Says once per process, on standard error, that the variable holds none of the known names
+// (surfaces may be made on several threads).
+void tellUnknownPresentMode(const char* value) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::string names;
+    for (const PresentModeName& known : presentModeNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    std::fprintf(stderr, "X11 desktop layer: %s is \"%s\", not one of %s; the automatic choice stays\n",
+                 presentModeVariable, value, names.c_str());
+}
+
+// The present mode the environment asks for. The CPU backend has no such choice: it always puts
+// its images.
+gpu::PresentMode askedPresentMode(gpu::RenderBackend backend) {
+    if (backend == gpu::RenderBackend::cpu) return gpu::PresentMode::automatic;
+    const char* value = std::getenv(presentModeVariable);
+    if (!value || !*value) return gpu::PresentMode::automatic;
+    if (const auto mode = presentModeNamed(value)) return *mode;
+    tellUnknownPresentMode(value);
+    return gpu::PresentMode::automatic;
+}
+
+}  // namespace
+
 class X11DesktopSurface : public DesktopSurface {
 public:
     X11DesktopSurface(X11DesktopLayer& layer, const Screen& screen, const DesktopLayer::SurfaceOptions& options,
-                      gpu::RenderBackend backend)
-        : layer_(layer), stillOnly_(exceedsRenderBound(screen)) {
+                      gpu::RenderBackend backend, gpu::PresentMode presentMode)
+        : layer_(layer), stillOnly_(exceedsRenderBound(screen)), presentMode_(presentMode) {
         // The CPU backend puts its images into the default visual as they are; GL presents into
         // the device's visual.
         const unsigned long visual = backend == gpu::RenderBackend::cpu ? 0 : gpu::sharedDevice()->windowVisualID();
@@ -61,6 +119,8 @@
         if (backend == gpu::RenderBackend::cpu) return std::make_unique<ShmWindowTarget>(layer_.display(), id());
         const auto device = gpu::sharedDevice();
         auto surface = device->makeWindowSurface(id());
+        // Before the first present, so that every frame goes the way that was asked for.
+        surface->setPresentMode(presentMode_);
         surface->setSwapInterval(0);  // pacing is ours; a swap never waits for a blank
         // The read-back, put and wait for the X server of a shared-memory present happen on the
         // device's helper thread, and a frame is drawn into one texture while the other is
@@ -72,6 +132,7 @@
 private:
     X11DesktopLayer& layer_;
     bool stillOnly_;
+    gpu::PresentMode presentMode_;  // how its GL frames reach the window
     std::unique_ptr<DesktopWindow> window_;
     std::shared_ptr<X11DesktopSurface*> self_ = std::make_shared<X11DesktopSurface*>(this);
 };
@@ -121,7 +182,9 @@
 
 std::unique_ptr<DesktopSurface> X11DesktopLayer::makeSurface(const Screen& screen, const SurfaceOptions& options,
                                                              gpu::RenderBackend backend) {
-    auto surface = std::make_unique<X11DesktopSurface>(*this, screen, options, backend);
+    // Read for each surface: the mode is settled when the surface is made, like its backend.
+    const gpu::PresentMode presentMode = askedPresentMode(backend);
+    auto surface = std::make_unique<X11DesktopSurface>(*this, screen, options, backend, presentMode);
     surfaces_->insert(surface.get());
     if (surface->showsStillOnly()) surface->reportCoveredSoon(true);
     return surface;
